Purging expired idempotency keys deletes the whole backlog in a single write transaction. On SQLite, player runs wait until that transaction ends, and even a purge with nothing to delete takes a write transaction. A purge should forget expired keys in bounded portions that commit separately, so that runs can get in between, and it should start no write transaction when nothing has expired. It should still answer the total forgotten. If the database turns busy after some portions have committed, the purge should end early with the count so far; other failures should still reach the caller.

`purge_idempotency_keys` computes a cutoff from the current time and `idempotency_retention_`, then runs one DELETE for every record whose `created_at` is at or before it. That DELETE sits in a single `with_write`, so the size of the transaction is the size of the backlog. After a busy day, or after the server has been down for a while, that can be a great many rows.

The cost falls on the players. Write transactions on SQLite run one after another, so each server-function run that arrives during the purge waits for the whole DELETE. On PostgreSQL the transaction keeps its row locks until the commit, and a run whose own expired record is among those rows waits when `replay` tries to delete it. Cleaning up old records is housekeeping, and it should not decide how long a player waits for an answer.

There is a smaller waste at the other end. When nothing has expired, the present code still opens a write transaction to delete zero rows. The server probably calls the purge at regular intervals, so on a quiet system this is the usual case, and on SQLite it takes a turn on the one writer for nothing.

I limit each transaction to a fixed number of records and repeat until no expired record is left. 500 seems a fair bound: deleting that many small rows should be short, yet a large backlog does not turn into thousands of commits. The value is a judgement and not a measurement, so it belongs in a named constant beside `max_batch`, which bounds a batch of runs in the same way. Making it a setting would change the constructor, and nothing here suggests that an operator needs to tune it.

Plain DELETE has no portable LIMIT, because PostgreSQL lacks it and SQLite offers it only as a build option. The statement therefore selects at most 500 pairs of `player_id` and `idem_key` in a subquery and deletes the rows with those pairs. `replay` looks a record up by exactly this pair, and the handling of unique violations implies that the pair is unique, so the bound on pairs is also a bound on rows. Both databases accept a row value on the left of IN, although SQLite needs version 3.15 or later for it. I leave out ORDER BY because the order of deletion does not matter, and sorting could force a full scan for each portion.

The loop needs a condition to stop on. Stopping at the first portion with fewer than 500 rows is tempting but not quite right on PostgreSQL: a run may delete one of the selected records itself at the same moment, which makes a portion short while more remain. Repeating until a DELETE changes zero rows avoids that, but ends each purge with an empty write transaction. I ask with `read_statement` before each portion whether any expired record exists. That one check ends the loop correctly and also keeps an idle purge away from the writer.

The cutoff has to be taken once, before the loop. If it moved with the clock, records that expire during the purge would keep joining the work, and under steady traffic the loop could go on much longer than intended. With a fixed cutoff the set of matching records only shrinks, since new records carry a later `created_at` as long as the clock does not step back. Whatever expires in the meantime is left for the next purge.

`replay` applies the same expiry rule with its own copy of the retention arithmetic. As I am rewriting that arithmetic in the purge anyway, I move it into one helper that both use, so that a run and the purge cannot drift apart on when a record counts as expired. The comparison remains `<=` in both places. With a retention of 86,400 seconds and a clock at 1,700,000,000,000, the cutoff is 1,699,913,600,000 before and after, and a record created at exactly that millisecond is expired in both.

For a backlog of 1,200 expired records, the present code runs one transaction that deletes 1,200 rows and answers 1200. The new code commits portions of 500, 500 and 200, with a read before each and a fourth read that finds nothing, and it also answers 1200. With no expired records, the present code runs one write transaction and answers 0, while the new code runs one read and answers 0.

Splitting the work brings a case that a single transaction does not have: a failure after part of the work is durable. If the database reports `Kind::busy` at that point, throwing would discard a correct count merely because someone else holds the lock, and the remaining records can wait. So the purge then returns what it has forgotten so far. When nothing has been forgotten yet, the busy error still propagates as it does today, and so does every other kind at any point, because a lost connection or a full disk is something the caller should hear about.

The purge is no longer atomic as a whole, and I see no harm in that. Each record stands alone, and an expired one that survives has no effect, since `replay` deletes it and returns nothing when it meets one. The function keeps its signature and its meaning, so the server code that takes the returned count needs no change.

A test should insert more than 500 expired records along with a few fresh ones, purge, and check that the answer equals the number of expired records, that the fresh ones remain, and that a second purge answers 0. Exactly 500 records is worth a case of its own, as that is where a loop of this sort tends to go wrong. A `Database` wrapper that counts `run_write` calls can confirm that an idle purge makes none. The same wrapper, throwing a busy `DatabaseError` on the second call, can confirm that the answer is then 500, and that the error gets through when it comes on the first.

@@ -27,6 +27,10 @@
 // Runs of one player in one transaction at most. A batch with a refusal runs each in a
 // savepoint, a subtransaction of PostgreSQL, which keeps 64 of them in memory before it spills.
 constexpr std::size_t max_batch = 64;
+
+// Idempotency records that one transaction of a purge forgets at most. SQLite's one writer runs
+// nothing else meanwhile, and PostgreSQL keeps the rows locked until the commit.
+constexpr std::int64_t max_purged = 500;
 
 // Whether the failure is a unique violation: another request with the same idempotency key
 // committed first.
@@ -38,6 +42,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// Idempotency records created at this time (milliseconds since 1970) or earlier have expired.
+std::int64_t expiry_cutoff(std::chrono::seconds retention) {
+    return unix_millis() -
+           std::chrono::duration_cast<std::chrono::milliseconds>(retention).count();
+}
+
+// Whether a purge up to the cutoff has anything to forget; a read, so it takes no turn of
+// SQLite's writer.
+bool has_expired_keys(Database& db, std::int64_t cutoff) {
+    const Rows found = db.read_statement(
+        "SELECT created_at FROM idempotency_keys WHERE created_at <= $1 LIMIT 1", {cutoff});
+    return !found.empty();
+}
+
+// Forgets up to max_purged of the records that the cutoff covers; answers how many. DELETE has
+// no LIMIT of its own on PostgreSQL, so the records are picked by their keys.
+std::int64_t forget_expired_keys(Transaction& tx, std::int64_t cutoff) {
+    return tx.execute(
+        "DELETE FROM idempotency_keys WHERE (player_id, idem_key) IN "
+        "(SELECT player_id, idem_key FROM idempotency_keys WHERE created_at <= $1 LIMIT $2)",
+        {cutoff, max_purged});
 }
 
 // Identifies what a key was first used for; keys of objects are sorted by the dump.
@@ -203,9 +230,7 @@
         "WHERE player_id = $1 AND idem_key = $2",
         {call.player_id, *call.idempotency_key});
     if (earlier.empty()) return std::nullopt;
-    const std::int64_t retention_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(idempotency_retention_).count();
-    if (earlier[0].integer(3) <= unix_millis() - retention_ms) {
+    if (earlier[0].integer(3) <= expiry_cutoff(idempotency_retention_)) {
         tx.execute("DELETE FROM idempotency_keys WHERE player_id = $1 AND idem_key = $2",
                    {call.player_id, *call.idempotency_key});
         return std::nullopt;
@@ -231,12 +256,22 @@
 }
 
 std::int64_t ServerFunctions::purge_idempotency_keys() {
-    const std::int64_t cutoff =
-        unix_millis() -
-        std::chrono::duration_cast<std::chrono::milliseconds>(idempotency_retention_).count();
-    return with_write(db_, [&](Transaction& tx) {
-        return tx.execute("DELETE FROM idempotency_keys WHERE created_at <= $1", {cutoff});
-    });
+    // Taken once: what expires meanwhile is left to the next purge, so that this one ends.
+    const std::int64_t cutoff = expiry_cutoff(idempotency_retention_);
+    std::int64_t forgotten = 0;
+    try {
+        // Asked before each portion: a portion below the limit need not be the last, as a run
+        // may have forgotten one of its records itself.
+        while (has_expired_keys(db_, cutoff)) {
+            // A transaction for each portion, so that runs get their turn in between.
+            forgotten += with_write(
+                db_, [&](Transaction& tx) { return forget_expired_keys(tx, cutoff); });
+        }
+    } catch (const DatabaseError& error) {
+        // The portions committed stay forgotten, and the next purge finds the rest.
+        if (error.kind() != DatabaseError::Kind::busy || forgotten == 0) throw;
+    }
+    return forgotten;
 }
 
 }  // namespace server
